The THREED tests barely cover a run with several zone combinations. Where three combinations are completed, all share the same zones and only their pedigrees are checked. Where combinations are skipped, nothing valid follows them, so a THREED that gave up at the first bad one, or did nothing, would still pass. Please make the tests show that each combination is completed from its own zones, that a valid one is still completed after skipped ones, and that this also holds with test output on, where each combination must appear. No existing check may be lost.

THREED takes zone combinations from ROSTER, where combination c sits in row 4c with A, B, C, E and F given, and it supplies the missing D together with a count and a pedigree. A run normally carries several combinations, so the tests should establish that one combination's outcome does not depend on its neighbours. At present they hardly do.

The test for a zone paired with itself has three combinations, but all three are built from the same `lattice`. Its fixed expectations read column 8 only, giving 111, 116 and 121. A THREED that completed every combination from the zones of the first would satisfy it, and so would one that wrote the right pedigrees beside a wrong D.

The skipping test has a sharper gap. Combination 1 has F = 1500, so F squared is 2250000 against 4AB = 2160000, and combination 2 has A = -900. Both must be skipped, and the test expects zero counts in rows 4 to 11 and an untouched 1500. A THREED that returned at the first bad combination would leave the same roster, and so would one that did nothing at all.

The single-combination tests are also uneven. The one for the general case checks D, the count, the pedigree, A and E, but not B, C or F. The rectangular one checks D and the count only. Since later stages read whole rows, I want one definition of a completed combination that is applied wherever a test claims completion.

I put that definition in a helper, `expect_completed`, beside `combination`. It takes the combination number, the full cell including the true D, and the expected pedigree. It requires the five given constants to be exactly what was stored, D to lie within 0.75 of the true value, and the count to be at least 1. These are the existing tolerances, so nothing is loosened, and B, C and F become checked as well.

The paired-zone test also has a loop stating that further candidates in the three following rows are numbered on from the previous row. That rule belongs to any completed combination, so it moves into the helper with the same condition, a count of at least 1. The three pedigrees stay literal at the calls. The paired-zone test therefore keeps all it asserts today and gains D = -80 and the five constants for each of its combinations.

A helper has one drawback, which is that a failed expectation reports the helper's line. I therefore open it with a SCOPED_TRACE naming the combination, the mechanism the file already uses in its table of rectangular cases. Writing the eight expectations out at every call would give direct line numbers, but it would invite the same unevenness that I am removing.

For combinations with different zones I need two sets of constants that both belong to one line list, because a problem has only one. Two unrelated lattices would not do, since the lines could then support only one of them. I use one lattice in two settings, with indices k, h, -l in place of h, k, l. The cell {900, 600, 400, -80, 119, 90} becomes {600, 900, 400, -119, 80, 90}: A and B change places, the old kl term becomes +80 on lh, and the old lh term becomes -119 on kl.

The value 119 is deliberate. With bins of 0.75, a D of -80 lies at -106.67 bins and a D of -119 at -158.67 bins, so both fall at the same place inside a bin. A D of -120 would fall exactly on -160, and the test would then lean on a detail of binning that is not its subject. The two true values are 39 apart, so the tolerance cannot confuse them. The test first asserts that both settings produce the same 30 lines, which guards the constants against a slip in the sign algebra.

The multi-combination test runs the two settings in both orders. In the first order, row 4 must hold D near -80 with pedigree 121 and row 8 D near -119 with 131. In the second order the D values trade places while the pedigrees follow the codes. The histogram is scratch storage in the workspace, so running both orders gives either setting the chance to be disturbed by what the other leaves behind. If the second combination reused the zones of the first, it would fail on A at once, or on D if only the search were wrong.

For skipping, I add a third combination with the true zones and code 23 after the two bad ones, and expect it completed with pedigree 231. The expectations on rows 4 to 11 and on the 1500 stay as they are. A routine that stops early now leaves a zero count in row 12 and fails, whereas today it passes. I leave other ways of failing positive definiteness alone, because the present cases already provide two different reasons for a skip and the gap concerns what comes after them.

Test output is the remaining path. The current test looks at the report for one combination and never at the roster, so a result disturbed by printing would go unnoticed. I add the completion check there. A second output test uses both settings, with codes 12 and 13, and expects exactly two combination headings, one with each set of zones. I do not count the candidate headings for two combinations, because their number per run is probably tied to the combinations but is not what I want to pin down here.

All of this stays within the test file and uses the helpers it already has, with no new include, since `std::string` is available. I leave the rows of weaker candidates with only their numbering rule, because their D values depend on chance coincidences among the lines. I also add no ordering rule for their counts. The new expectations then follow from what THREED is for, and a reworked histogram would not have to break them.

@@ -33,6 +33,31 @@
   R(4 * c, 8) = float(code);
   ws.ROST.LINCO = 4 * c;
 }
+
+// One lattice in two settings: h, k, l of kOther are k, h, -l of kFirst, so each has its own missing D.
+constexpr Cell6 kFirst{900, 600, 400, -80, 119, 90};
+constexpr Cell6 kOther{600, 900, 400, -119, 80, 90};
+
+// Combination c came out completed: its zones as given, the D of `z` within one bin of 0.75 as the best
+// candidate, lines counted for it, and the number `pedigree`.
+void expect_completed(int c, const Cell6& z, int pedigree) {
+  SCOPED_TRACE("combination " + std::to_string(c));
+  const auto& R = ws.ROST.ROSTER;
+  const int first = 4 * c;
+  EXPECT_EQ(R(first, 1), z.A);
+  EXPECT_EQ(R(first, 2), z.B);
+  EXPECT_EQ(R(first, 3), z.C);
+  EXPECT_NEAR(R(first, 4), z.D, 0.75f);
+  EXPECT_EQ(R(first, 5), z.E);
+  EXPECT_EQ(R(first, 6), z.F);
+  EXPECT_GE(R(first, 7), 1.0f);
+  EXPECT_EQ(R(first, 8), float(pedigree));
+  // further candidates of a combination follow in the rows after it, numbered on
+  for (int r = first + 1; r <= first + 3; ++r)
+    if (R(r, 7) >= 1.0f) {
+      EXPECT_EQ(R(r, 8), R(r - 1, 8) + 1.0f);
+    }
+}
 }  // namespace
 
 TEST(THREED, FindsTheMissingCrossTerm) {
@@ -41,12 +66,25 @@
   problem(lattice);
   combination(1, lattice, 12);
   qir::lattices::THREED();
-  const auto& R = ws.ROST.ROSTER;
-  EXPECT_NEAR(R(4, 4), -80.0f, 0.75f);
-  EXPECT_GE(R(4, 7), 1.0f);
-  EXPECT_EQ(R(4, 8), 121.0f);
-  EXPECT_EQ(R(4, 1), 900.0f);
-  EXPECT_EQ(R(4, 5), 120.0f);
+  expect_completed(1, lattice, 121);
+}
+
+TEST(THREED, EachCombinationGetsTheDOfItsOwnZones) {
+  // Both settings describe the same lines; neither may show in the result of the other, in either order.
+  ASSERT_EQ(lines_of(kFirst, 6, 30), lines_of(kOther, 6, 30));
+  problem(kFirst);
+  combination(1, kFirst, 12);
+  combination(2, kOther, 13);
+  qir::lattices::THREED();
+  expect_completed(1, kFirst, 121);
+  expect_completed(2, kOther, 131);
+
+  problem(kFirst);
+  combination(1, kOther, 12);
+  combination(2, kFirst, 13);
+  qir::lattices::THREED();
+  expect_completed(1, kOther, 121);
+  expect_completed(2, kFirst, 131);
 }
 
 TEST(THREED, RectangularCaseCountsOnlyTheSizeOfD) {
@@ -85,7 +123,7 @@
   combination(1, lattice, 11);
   qir::lattices::THREED();
   EXPECT_EQ(ws.ROST.ROSTER(4, 4), 0.0f);
-  EXPECT_GE(ws.ROST.ROSTER(4, 7), 1.0f);
+  expect_completed(1, lattice, 111);
 }
 
 TEST(THREED, AZonePairedWithItselfTwiceGetsPedigreesOneToFourAndSixToNine) {
@@ -95,25 +133,20 @@
   combination(2, lattice, 11);
   combination(3, lattice, 12);
   qir::lattices::THREED();
-  const auto& R = ws.ROST.ROSTER;
-  EXPECT_EQ(R(4, 8), 111.0f);
-  EXPECT_EQ(R(8, 8), 116.0f);
-  EXPECT_EQ(R(12, 8), 121.0f);
-  // further candidates of a combination follow in the rows after it, numbered on
-  for (int c = 1; c <= 3; ++c)
-    for (int r = 4 * c + 1; r <= 4 * c + 3; ++r)
-      if (R(r, 7) >= 1.0f) {
-        EXPECT_EQ(R(r, 8), R(r - 1, 8) + 1.0f);
-      }
+  expect_completed(1, lattice, 111);
+  expect_completed(2, lattice, 116);
+  expect_completed(3, lattice, 121);
 }
 
 TEST(THREED, SkipsACombinationThatIsNotPositiveDefinite) {
   problem({900, 600, 400, -80, 120, 90});
   combination(1, {900, 600, 400, 0, 120, 1500}, 12);  // F^2 > 4AB
   combination(2, {-900, 600, 400, 0, 120, 90}, 13);   // A < 0
+  combination(3, {900, 600, 400, -80, 120, 90}, 23);  // valid, still completed after the two
   qir::lattices::THREED();
   for (int r = 4; r <= 11; ++r) EXPECT_EQ(ws.ROST.ROSTER(r, 7), 0.0f);
   EXPECT_EQ(ws.ROST.ROSTER(4, 6), 1500.0f);
+  expect_completed(3, {900, 600, 400, -80, 120, 90}, 231);
 }
 
 TEST(THREED, NoCombinationWritesNothing) {
@@ -138,4 +171,20 @@
   EXPECT_EQ(count_of(r, "0ZONE COMBINATION 12  900.00  600.00  400.00     XXX  120.00   90.00     LIMH="), 1);
   EXPECT_EQ(count_of(r, "0POSITION NR"), 1);
   EXPECT_EQ(count_of(r, "0ARRAYS SOM AND ISOM"), 1);
+  expect_completed(1, {900, 600, 400, -80, 120, 90}, 121);
 }
+
+TEST(THREED, TestOutputShowsEachCombinationWithItsOwnZones) {
+  problem(kFirst);
+  combination(1, kFirst, 12);
+  combination(2, kOther, 13);
+  ws.PARAMS.TESTO = true;
+  Capture cap;
+  qir::lattices::THREED();
+  const std::string r = cap.report();
+  EXPECT_EQ(count_of(r, "0ZONE COMBINATION"), 2);
+  EXPECT_EQ(count_of(r, "0ZONE COMBINATION 12  900.00  600.00  400.00     XXX  119.00   90.00     LIMH="), 1);
+  EXPECT_EQ(count_of(r, "0ZONE COMBINATION 13  600.00  900.00  400.00     XXX   80.00   90.00     LIMH="), 1);
+  expect_completed(1, kFirst, 121);
+  expect_completed(2, kOther, 131);
+}
